The question channel tests check a command sent to the whole class and one sent to a single student, but several promises of the channel are unchecked. Please cover these too:

- commands posted back to back arrive in the order they were posted;
- an empty command sends nothing;
- a command for an address where no student is connected reaches none of the others;
- a command posted while no message thread is known is lost, and a later one still gets through.

The tests should also confirm that each command passes through the console window once, however many students receive it. A stray or repeated classroom command would confuse students.

The fixture builds the real path of a command. PostThreadMsg posts to the net thread, the thread hands the record to the console window as WM_CLIENT_SEND_MSG, and the window's handler calls OnClientSendMsg, which sends to the student peers. The existing case posts one command to everybody and one to 127.0.0.3, then checks what the peers receive. That covers the main path, but it leaves out several things that the interfaces promise in plain words.

CUIProInterface says that an empty command does nothing and that a record which could not be posted is freed there. It also says that a non-empty target means the student at that address. The first two of these statements have no check in this case. Nor does the order of several commands, although the question windows probably rely on it, since a start text that overtook an earlier answer text would leave a student in the wrong state.

There is also a blind spot in the middle of the path. The handler in SetUp returns the result of OnClientSendMsg and keeps no trace of the call. If the thread forwarded one record per student instead of one per command, the checks on the first text of each peer would still pass. A plain int in the fixture, raised in the handler's WM_CLIENT_SEND_MSG branch, closes that gap. It needs no atomic, because all calls to a window's handler come on the thread that created the window, and that is the test's own thread.

With the counter in place, the existing case can say more. After the start text has reached the three peers, the count must be 1, not 3. After the targeted command it must be 2. Those two checks sit beside the present ones, and every present check stays as it is.

The harder question is how to prove that something does not arrive. The existing case pumps the queue and then waits, 200ms on one peer and 50ms on another. A wait like that can only miss a late text, and it costs its full time whenever the program is right. For the new cases I prefer a marker: after the command that must not arrive, I post a known text to the whole class and expect it as the very next text of each peer. The channel is a chain of queues, so anything wrongly sent before the marker comes out in front of it and fails the comparison. The fixture gets a small helper for this, ExpectNothingBefore, which takes the marker and the peers and reuses Next for the pumping.

Take the empty command as an example. The test posts "" once to everybody and once to 127.0.0.2, then the marker T|PT_QuestionAnswer|ReceivedError|2. Both peers must receive the marker first, and the counter must be 1. The counter matters here because OnClientSendMsg goes through the hub, whose SendToClient already ignores an empty text. A forwarded empty record for a single address could therefore stay unnoticed at the peers, but it would still raise the count to 2 or 3.

The absent student is the opposite case. A command for 127.0.0.9, where no peer is connected, is a valid record, so the thread still hands it to the console window. The expected count is 2, one for that command and one for the marker, while the two connected peers see the marker alone. The difference between 1 and 2 shows where each command stops: the empty one before the window, the unaddressable one after it.

For the missing thread, the test sets HostThreadId in the shared context to 0, which is the value for no thread, posts a command and then restores net->ThreadId(). The marker must be the first text to arrive and the count must be 1, so the earlier record was neither delivered nor kept for later. If the test stopped early, TearDown would still clear the id, so the next case starts from a clean context.

The order case posts three commands before any pumping: the first to everybody, the second to 127.0.0.3, the third to everybody. The peer at 127.0.0.3 must receive ReceivedError|1, ReceivedError|2 and ReceivedError|3 in that sequence, while the peer at 127.0.0.2 must receive 1 and then 3. Mixing a targeted command between two broadcasts is deliberate, since a separate route for targeted sends could overtake the others. The count must be 3.

I use only the command word PT_QuestionAnswer in the new cases. The hub looks at each record and may free some instead of letting them go on to the students, and the existing case already shows that this word goes through. I also connect the peers before posting anything, so that no text sent on joining can depend on an earlier command. The outcome that PostThreadMsg writes to the daily log stays unchecked, because its wording is not part of the interface, and guessing at it would tie the tests to a detail.

@@ -2,6 +2,9 @@
 // thread, its classroom server and student clients on 127.0.0.x.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "comm/message_ids.h"
 #include "console/net_thread.h"
@@ -34,8 +37,10 @@
             win::WindowSpec::Of("MainWnd", "Aulora-question-test"), [this](win::Message& m) {
                 // Only the forwarded send message is handled here; the rest gets the default
                 // treatment.
-                if (m.id == comm::WM_CLIENT_SEND_MSG)
+                if (m.id == comm::WM_CLIENT_SEND_MSG) {
+                    ++forwarded;
                     return crest::console::OnClientSendMsg(*hub, m);
+                }
                 return win::DefWindowProc(m);
             });
         net = std::make_unique<crest::console::CNetThread>(*hub, console->hwnd());
@@ -66,7 +71,17 @@
         return text;
     }
 
+    // Posts `marker` to every student and expects it as the next text of each of `peers`. The
+    // channel keeps the order, so a text wrongly sent earlier would arrive in the marker's place.
+    void ExpectNothingBefore(const std::string& marker,
+                             std::initializer_list<crest::peers::StudentPeer*> peers) {
+        CUIProInterface::PostThreadMsg(marker, "");
+        for (auto* peer : peers) EXPECT_EQ(Next(*peer), marker);
+    }
+
     crest::harness::TempDir logs;
+    // Commands that came to the console window; counted on the test's own thread.
+    int forwarded = 0;
     std::unique_ptr<win::MessageWindow> console;
     std::unique_ptr<crest::console::CNetThread> net;
 };
@@ -80,6 +95,8 @@
     // An empty target address means every connected student.
     CUIProInterface::PostThreadMsg(start, "");
     for (auto* peer : {a.get(), b.get(), c.get()}) EXPECT_EQ(Next(*peer), start);
+    // One record for the whole class, not one per student.
+    EXPECT_EQ(forwarded, 1);
 
     CUIProInterface::PostThreadMsg("T|PT_QuestionAnswer|ReceivedError|1", "127.0.0.3");
     EXPECT_EQ(Next(*b), "T|PT_QuestionAnswer|ReceivedError|1");
@@ -88,7 +105,50 @@
     win::ProcessPendingMessages();
     EXPECT_FALSE(a->Receive(200ms));
     EXPECT_FALSE(c->Receive(50ms));
+    EXPECT_EQ(forwarded, 2);
     EXPECT_TRUE(log.Contains("消息线程：  窗口向消息线程发送消息！"));
+}
+
+TEST_F(QuestionChannel, CommandsArriveInTheOrderPosted) {
+    auto a = Peer("127.0.0.2");
+    auto b = Peer("127.0.0.3");
+    const std::string first = "T|PT_QuestionAnswer|ReceivedError|1";
+    const std::string second = "T|PT_QuestionAnswer|ReceivedError|2";
+    const std::string third = "T|PT_QuestionAnswer|ReceivedError|3";
+    // A targeted command between two for everyone must not overtake or fall behind.
+    CUIProInterface::PostThreadMsg(first, "");
+    CUIProInterface::PostThreadMsg(second, "127.0.0.3");
+    CUIProInterface::PostThreadMsg(third, "");
+    for (const auto& text : {first, second, third}) EXPECT_EQ(Next(*b), text);
+    for (const auto& text : {first, third}) EXPECT_EQ(Next(*a), text);
+    EXPECT_EQ(forwarded, 3);
+}
+
+TEST_F(QuestionChannel, EmptyCommandIsNotForwarded) {
+    auto a = Peer("127.0.0.2");
+    auto b = Peer("127.0.0.3");
+    CUIProInterface::PostThreadMsg("", "");
+    CUIProInterface::PostThreadMsg("", "127.0.0.2");
+    ExpectNothingBefore("T|PT_QuestionAnswer|ReceivedError|2", {a.get(), b.get()});
+    EXPECT_EQ(forwarded, 1);
+}
+
+TEST_F(QuestionChannel, CommandForAnAbsentStudentReachesNobodyElse) {
+    auto a = Peer("127.0.0.2");
+    auto b = Peer("127.0.0.3");
+    CUIProInterface::PostThreadMsg("T|PT_QuestionAnswer|ReceivedError|1", "127.0.0.9");
+    ExpectNothingBefore("T|PT_QuestionAnswer|ReceivedError|2", {a.get(), b.get()});
+    // The window got both; only the send found no student.
+    EXPECT_EQ(forwarded, 2);
+}
+
+TEST_F(QuestionChannel, CommandWithoutAHostThreadIsLostAndLaterOnesArrive) {
+    auto a = Peer("127.0.0.2");
+    TheQuestionContext().HostThreadId = 0;
+    CUIProInterface::PostThreadMsg("T|PT_QuestionAnswer|ReceivedError|1", "");
+    TheQuestionContext().HostThreadId = net->ThreadId();
+    ExpectNothingBefore("T|PT_QuestionAnswer|ReceivedError|2", {a.get()});
+    EXPECT_EQ(forwarded, 1);
 }
 
 }  // namespace
